Printer cards on the production dashboard ignore the layout direction of the view that shows them. In a right-to-left view the icon tile stays at the left, the chevron stays at the right and still points right, and the status line and the job block still run from left to right. Such a view should get a mirrored card: tile, texts, status dot, section, job number, blurred progress and "Coming Soon" caption on their opposite sides, and a chevron that points left. Cards in a left-to-right view must look exactly as they do today.

The delegate's `paint` works out every position from `inner.left()` and `inner.right()`, and it never reads `option.direction`. Qt fills that field from the view, so the information arrives with every call and is dropped. A view that runs from right to left therefore gets a card whose tile, text column and chevron sit exactly where a left-to-right view has them.

Text alignment makes this worse. `paintPrinterCardText` draws with `Qt::AlignLeft`, and Qt resolves that flag against the layout direction of the painter unless `Qt::AlignAbsolute` is added. Nothing here sets the painter's direction, so the side on which a text ends up in its box depends on the painter's default or on the text itself, while the box never moves. Boxes and texts have to be turned together, or a name could sit against the chevron instead of against the tile.

Take a row 360 wide and 86 high at the origin. The card runs from 0.5 to 359.5 and `inner` from 16.5 to 343.5. The tile takes 16.5 to 60.5, the name takes 74.5 to 315.5 and the chevron takes 323.5 to 343.5. Today those are the numbers for both directions. Mirrored across the card, the tile belongs at 299.5 to 343.5, the name at 44.5 to 285.5 and the chevron at 16.5 to 36.5.

I could write a second set of formulas for right to left, with `inner.right()` minus each offset. I reject that, because the card has seven boxes and two formulas for each of them would drift apart at the next change of spacing. I prefer to keep the left-to-right arithmetic as the only one and to reflect the finished rectangles. `QStyle::visualRect` does the same job, but it works on integer `QRect`s, and the card is deliberately inset by half a pixel. A small `placedIn` for `QRectF` avoids that rounding.

Another option is to flip the painter with a scale of -1. That would place everything in one stroke, but it would also draw the letters backwards, so each text would need the flip undone. It would reach into `paintComingSoonVeil` as well. Reflecting rectangles leaves the glyphs alone.

For the reflection to happen in one spot, the positions should be gathered before anything is painted. I therefore move them into a `PrinterCardLayout`, which `printerCardLayout` fills from the card, the status width and the direction. The status width has to be measured first, because the section starts where the status ends. The painting order stays as it is: tile, name, dot, status, section, job block, chevron.

The status line shows why the boxes must be mirrored individually and not only as a column. With a status 80 wide, the left-to-right boxes are 74.5 to 82.5 for the dot, 88.5 to 168.5 for the status and 168.5 to 315.5 for the section. Reflected, the dot takes 277.5 to 285.5, the status 191.5 to 271.5 and the section 44.5 to 191.5. The section keeps its 147 of width, so it is shortened at the same length as before.

The section text begins with a separator, "  •  ". If a Latin section name were merely aligned to the right, the bullet would land at its far left, away from the status. Setting the painter's layout direction to `Qt::RightToLeft` gives the paragraph that direction, so the leading separator comes first from the right. The same setting turns `Qt::AlignLeft` into the right edge, so `paintPrinterCardText` needs no new argument. An ellipsis, or punctuation at the end of a Latin name, then falls on the left, which is ordinary right-to-left behaviour.

I set that direction only for a right-to-left view and leave the painter's own setting alone otherwise. Forcing `Qt::LeftToRight` could move a right-to-left name in a card that is otherwise unchanged, and left-to-right cards are supposed to stay as they are. The setting is part of the painter state, so the existing `save` and `restore` keep it from leaking into the next row.

The job block needs its own reflection inside its own frame. Its rectangle arrives already mirrored, and the number and the free part of the line are then computed from `block.left()` and reflected across the block. With the block at 44.5 to 285.5 and a number box 42 wide, the number goes to 243.5 to 285.5 and the caption area to 44.5 to 243.5. In a left-to-right card the block is 74.5 to 315.5, the number stays at 74.5 to 116.5 and the caption area stays at 116.5 to 315.5.

The blurred progress is painted into a separate `QImage` by a separate painter, which does not inherit the direction of the card's painter. It needs the direction passed in, both for the figure, where `Qt::AlignRight` should become the left edge, and for the bar. On a track 241 wide the filled share is 156.65; it begins at 0 today and should begin at 84.35 in a mirrored card, so that it grows from the right.

Two edge cases deserve care. When the job number is as wide as the block, the caption rectangle has zero width, and the veil treats an empty rectangle as the whole area. `placedIn` passes the width through untouched, so an empty rectangle stays empty and both directions behave alike. When a very long status leaves the section a negative width, the reflection keeps that width too, so the result is the mirror image of what a left-to-right card shows.

The chevron has to point left as well as move. The icon in use runs from x 9 to 15 and back, so its mirror image on the 24-point grid starts at 15 and turns at 9. I keep that path beside the other constants here, since only this card needs it. The veil is handed a painter with the right-to-left setting; its caption is centred in the area it receives, so it should not shift, but that is worth a look on screen.

A test can render one printer with a job through the delegate into two images that differ only in `option.direction`. In the right-to-left image the tile's light colour should appear around x 300 to 343 and be gone from the left side, and the chevron's strokes should lie between 16.5 and 36.5. The left-to-right image should match the present rendering pixel for pixel. Row heights need no new check, because `placedIn` keeps the top and height of every box.

@@ -4,6 +4,8 @@
  * texts and colours are worked out again at each paint, so the delegate holds nothing but the
  * theme. The job block is layered: a blurred progress ghost first, then the veil, then the sharp
  * job number. The gap between cards is part of each row's height and is left unpainted.
+ * Every place is worked out from left to right and then mirrored for a right-to-left view, so the
+ * measures are written down once.
  */
 #include "screens/production_dashboard/production_printer_card_delegate.h"
 
@@ -28,7 +30,28 @@
 constexpr int kPrinterTileSide = 44;
 constexpr qreal kJobTextHeight = 18;
 constexpr qreal kJobBarHeight = 6;
-
+// productionIcons::kChevronRight with x taken as 24 - x, for right-to-left cards.
+constexpr const char *kChevronLeft = R"(<path d="M15 6l-6 6l6 6"/>)";
+
+// Where `direction` puts a box that was laid out from left to right in `frame`: the box itself, or
+// its mirror image across the frame's vertical centre line. QStyle::visualRect does this for whole
+// pixels only. The width is kept as it is, so an empty box stays empty.
+QRectF placedIn(const QRectF &frame, const QRectF &box, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return {frame.left() + frame.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Makes Qt::AlignLeft mean the right edge, and Qt::AlignRight the left one, in a right-to-left
+// card. A left-to-right card leaves the painter's own setting alone.
+void followDirection(QPainter &painter, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
+}
+
+// Starts the text at the box's leading edge, which followDirection turns.
 void paintPrinterCardText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QColor &colour)
 {
     painter.setFont(font);
@@ -36,9 +59,44 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())));
 }
 
+// The places of a card's parts, already mirrored where the view runs from right to left.
+struct PrinterCardLayout {
+    QRectF tile;
+    QRectF name;
+    QRectF statusDot;
+    QRectF status;
+    QRectF section;
+    QRectF job;
+    QRectF chevron;
+};
+
+PrinterCardLayout printerCardLayout(const QRectF &card, qreal statusWidth, Qt::LayoutDirection direction)
+{
+    const QRectF inner = card.adjusted(space::k16, space::k16, -space::k16, -space::k16);
+    PrinterCardLayout at;
+    at.tile = QRectF(inner.left(), inner.top(), kPrinterTileSide, kPrinterTileSide);
+    const qreal left = at.tile.right() + space::k14;
+    // Keeps 28 free after the texts, 20 for the chevron and 8 before it.
+    const qreal width = inner.right() - 28 - left;
+    at.name = QRectF(left, inner.top(), width, 22);
+    const QRectF statusLine(left, inner.top() + 24, width, 20);
+    at.statusDot = QRectF(statusLine.left(), statusLine.center().y() - 4, 8, 8);
+    at.status = QRectF(statusLine.left() + 14, statusLine.top(), statusWidth, statusLine.height());
+    // The section starts where the status ends and takes the rest of the line, so it is the part
+    // that gets shortened.
+    at.section = QRectF(at.status.right(), statusLine.top(), statusLine.right() - at.status.right(), statusLine.height());
+    at.job = QRectF(left, at.tile.bottom() + space::k8, width, ProductionPrinterCardDelegate::kJobLineHeight - space::k8);
+    // Centred on the whole card, so it moves down when a job makes the card taller.
+    at.chevron = QRectF(inner.right() - 20, card.center().y() - 10, 20, 20);
+    for (QRectF *box : {&at.tile, &at.name, &at.statusDot, &at.status, &at.section, &at.job, &at.chevron})
+        *box = placedIn(card, *box, direction);
+    return at;
+}
+
 // The job's progress, the figure beside the job and the bar under the line, blurred: painted
 // small and drawn back at full size.
-void paintBlurredJobProgress(QPainter &painter, const QRectF &block, const QString &progress, const QColor &accent, const ScreenTheme &theme)
+void paintBlurredJobProgress(QPainter &painter, const QRectF &block, const QString &progress, const QColor &accent,
+                             const ScreenTheme &theme, Qt::LayoutDirection direction)
 {
     constexpr qreal kShrink = 4;
     // The device's pixel ratio is counted in so that the blur looks alike on every screen. At
@@ -54,6 +112,8 @@
         inSmall.setRenderHint(QPainter::Antialiasing);
         inSmall.scale(ratio / kShrink, ratio / kShrink);
         const QRectF line(0, 0, block.width(), kJobTextHeight);
+        // A new painter does not take over the direction of the card's painter.
+        followDirection(inSmall, direction);
         inSmall.setFont(type::label());
         inSmall.setPen(theme(colours::kInk));
         inSmall.drawText(line, Qt::AlignRight | Qt::AlignVCenter, progress);
@@ -63,8 +123,8 @@
         inSmall.drawRoundedRect(track, kJobBarHeight / 2, kJobBarHeight / 2);
         inSmall.setBrush(accent);
         // The filled share comes from kJobProgressPlaceholder, not from the printer's job.
-        inSmall.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * kJobProgressPlaceholder, kJobBarHeight)), kJobBarHeight / 2,
-                                kJobBarHeight / 2);
+        const QRectF filled(track.topLeft(), QSizeF(track.width() * kJobProgressPlaceholder, kJobBarHeight));
+        inSmall.drawRoundedRect(placedIn(track, filled, direction), kJobBarHeight / 2, kJobBarHeight / 2);
     }
     painter.save();
     // Smooth scaling is what turns the enlarged image into a blur; without it the pixels would
@@ -75,22 +135,24 @@
     painter.restore();
 }
 
-// The job block: the job's number at the left of its line, in the accent colour; the progress
-// figure at the line's right and the bar under it, blurred under the "Coming Soon" veil.
+// The job block: the job's number at the start of its line, in the accent colour; the progress
+// figure at the line's end and the bar under it, blurred under the "Coming Soon" veil. `block` is
+// in its final place; `direction` arranges what is inside it.
 void paintJobLine(QPainter &painter, const QRectF &block, const QString &job, const QString &progress, const QColor &accent,
-                  const ScreenTheme &theme)
+                  const ScreenTheme &theme, Qt::LayoutDirection direction)
 {
     // The order matters: the number comes last so that neither the ghost nor the veil covers it.
-    paintBlurredJobProgress(painter, block, progress, accent, theme);
+    paintBlurredJobProgress(painter, block, progress, accent, theme, direction);
     const QFont font = type::label();
     // The extra 1 makes up for the text box being cut to whole pixels: a number 41.6 wide would
     // get 41 and be shortened, but with it gets 42. The cap keeps a very long number inside the
     // block.
     const qreal jobWidth = std::min(QFontMetricsF(font).horizontalAdvance(job) + 1, block.width());
     const QRectF jobText(block.left(), block.top(), jobWidth, kJobTextHeight);
-    // The last rectangle is what the number leaves free on its line.
-    paintComingSoonVeil(painter, block, theme, QRectF(jobText.right(), block.top(), block.right() - jobText.right(), kJobTextHeight));
-    paintPrinterCardText(painter, jobText, job, font, accent);
+    // The veil's caption goes into what the number leaves free on its line.
+    const QRectF captionArea(jobText.right(), block.top(), block.right() - jobText.right(), kJobTextHeight);
+    paintComingSoonVeil(painter, block, theme, placedIn(block, captionArea, direction));
+    paintPrinterCardText(painter, placedIn(block, jobText, direction), job, font, accent);
 }
 
 } // namespace
@@ -132,40 +194,32 @@
     // return above comes before the save and needs no restore.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    followDirection(*painter, option.direction);
     // Leaves the gap free at the bottom: in a row of 86 the card runs from 0.5 to 75.5.
     const QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5 - kGap);
     paintProductionCardFace(*painter, card, m_theme);
 
-    const QRectF inner = card.adjusted(space::k16, space::k16, -space::k16, -space::k16);
-    const QRectF tile(inner.left(), inner.top(), kPrinterTileSide, kPrinterTileSide);
+    // The status is measured first, since the section's place depends on its width.
+    const QFont statusFont = type::label();
+    const qreal statusWidth = QFontMetricsF(statusFont).horizontalAdvance(texts.status) + 1;
+    const PrinterCardLayout at = printerCardLayout(card, statusWidth, option.direction);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_theme(look.light));
-    painter->drawRoundedRect(tile, 12, 12);
-    paintLineDrawing(*painter, dashIcons::kPrinter, tile.adjusted(11, 11, -11, -11), accent);
-
-    const qreal left = tile.right() + space::k14;
-    // Keeps 28 free at the right, 20 for the chevron and 8 before it.
-    const qreal width = inner.right() - 28 - left;
-    paintPrinterCardText(*painter, QRectF(left, inner.top(), width, 22), texts.name, type::heading(), m_theme(colours::kInk));
-    const QRectF statusLine(left, inner.top() + 24, width, 20);
+    painter->drawRoundedRect(at.tile, 12, 12);
+    paintLineDrawing(*painter, dashIcons::kPrinter, at.tile.adjusted(11, 11, -11, -11), accent);
+
+    paintPrinterCardText(*painter, at.name, texts.name, type::heading(), m_theme(colours::kInk));
     painter->setPen(Qt::NoPen);
     painter->setBrush(accent);
-    painter->drawEllipse(QPointF(statusLine.left() + 4, statusLine.center().y()), 4, 4);
-    const QFont statusFont = type::label();
-    const qreal statusWidth = QFontMetricsF(statusFont).horizontalAdvance(texts.status) + 1;
-    paintPrinterCardText(*painter, QRectF(statusLine.left() + 14, statusLine.top(), statusWidth, statusLine.height()), texts.status,
-                         statusFont, accent);
-    // The section starts where the status ends and takes the rest of the line, so it is the part
-    // that gets shortened.
-    const qreal sectionLeft = statusLine.left() + 14 + statusWidth;
-    paintPrinterCardText(*painter, QRectF(sectionLeft, statusLine.top(), statusLine.right() - sectionLeft, statusLine.height()),
-                         QStringLiteral("  •  ") + texts.section, type::caption(), m_theme(colours::kInkMuted));
+    painter->drawEllipse(at.statusDot);
+    paintPrinterCardText(*painter, at.status, texts.status, statusFont, accent);
+    // The separator leads the text, so it stays next to the status in both directions.
+    paintPrinterCardText(*painter, at.section, QStringLiteral("  •  ") + texts.section, type::caption(), m_theme(colours::kInkMuted));
     if (texts.job)
-        paintJobLine(*painter, QRectF(left, tile.bottom() + space::k8, width, kJobLineHeight - space::k8), *texts.job, texts.jobProgress,
-                     accent, m_theme);
-    // Centred on the whole card, so it moves down when a job makes the card taller.
-    paintLineDrawing(*painter, productionIcons::kChevronRight, QRectF(inner.right() - 20, card.center().y() - 10, 20, 20),
-                     m_theme(colours::kInkFaint));
+        paintJobLine(*painter, at.job, *texts.job, texts.jobProgress, accent, m_theme, option.direction);
+    // The chevron points away from the texts, to the card's outer edge.
+    const char *chevron = option.direction == Qt::RightToLeft ? kChevronLeft : productionIcons::kChevronRight;
+    paintLineDrawing(*painter, chevron, at.chevron, m_theme(colours::kInkFaint));
     painter->restore();
 }
 
